The screen check in the overlong node switch test turns every row of the emulated screen into one long string before it searches, even when the wanted message stands near the top. Make a successful check stop reading as soon as the text is found. Text running from one row into the next must still not match, and a failed check should show what the screen held.

The helper screen() calls crt::row_text for each row up to crt::screen_rows(), adds a line break to each and joins them all into one string. Only then does the test call find on the result and compare it with std::string::npos. The cost is therefore always that of the full screen, wherever the message stands. crt::row_text keeps trailing spaces and maps each cell to UTF-8, so blank rows cost as much as written ones. The gain for one test is small, but this is the only place in the fixture that does work proportional to the screen size, and the work after a hit serves no purpose.

I want the search to go row by row and return at the first hit. That also keeps the rule that the line breaks enforce today: a match has to lie within one row. When each row is searched separately, text that runs from one row into the next cannot match, so the separator is no longer needed for the search. The number of rows can be read once before the loop, because nothing in the loop changes the video mode.

A plain bool would be enough for speed, but a failure would then say little. The present EXPECT_NE is no better, since it compares two positions and does not show the screen. I prefer to return testing::AssertionResult, which EXPECT_TRUE accepts directly and which can carry a message. The rows already searched are collected as the loop goes, so a failure can print the whole screen without reading any row a second time. Keeping screen() and calling it only on failure would also work, but it would read each row twice in that case and leave two helpers for one check.

Take a screen of 25 rows and 80 columns holding plain ASCII text. The present helper reads 25 rows and builds 25 times 81, or 2025 bytes, before find starts. If the "ERROR #2" row is the third row, which is probable because stdout gets one empty line and one heading line before it, the new search reads three rows and collects two, which is 162 bytes. With 50 rows the old figure doubles to 4050 bytes, while the new one stays the same. For a text that is on no row, the new search still reads all 25 rows and then fails with their contents.

The check itself must stay as strict as it is: the same text, searched for after the first halt and before "-N12" is stored. The searched text contains no line break, so a search within single rows finds it exactly when the search of the joined string does. The exact comparison of the captured stdout text is independent of this and needs no change. No further test is needed, because the existing case exercises the search with a message that the program really writes to the screen.

@@ -30,12 +30,19 @@
         first_command_line_pass();
         second_command_line_pass();
     }
-    // The line breaks between rows keep a search from matching text that runs from one row into
-    // the next.
-    std::string screen() {
-        std::string s;
-        for (uint8_t r = 0; r < crt::screen_rows(); ++r) s += crt::row_text(r) + "\n";
-        return s;
+    // Looks for text on the emulated screen and stops at the first row that holds it. Each row is
+    // searched by itself, so text that runs from one row into the next does not match. The rows
+    // passed over are kept for the failure message, which then shows the whole screen.
+    testing::AssertionResult on_screen(const std::string& text) {
+        std::string seen;
+        const uint8_t rows = crt::screen_rows();
+        for (uint8_t r = 0; r < rows; ++r) {
+            const std::string row = crt::row_text(r);
+            if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+            seen += row;
+            seen += '\n';
+        }
+        return testing::AssertionFailure() << "no row holds \"" << text << "\"; the screen is:\n" << seen;
     }
 };
 
@@ -65,7 +72,7 @@
               "ERROR #2 Invalid or missing value in -N:x. \"x\" should be 0..9\n\n"
               "Use /? or -? for help with command line switches...\n\n");
     // The message goes to the emulated screen as well as to stdout.
-    EXPECT_NE(screen().find("ERROR #2 Invalid or missing value in -N:x."), std::string::npos);
+    EXPECT_TRUE(on_screen("ERROR #2 Invalid or missing value in -N:x."));
     set_command_line({"-N12"});
     testing::internal::CaptureStdout();
     EXPECT_HALTS(first_command_line_pass(), 2);
